Rework the OK step of the players dialog so that accepting a setup reads the rows that take part once. Today `Check_players` parses the same capital text up to twice and `Write_players` parses it again, with a fallback to zero in case that later parse fails. The four refusal rules also share one function and its local variables, and one of them dereferences a capital that only an earlier loop has made safe. The accepted values should be the ones written to the seats, and each rule should stand on its own. Messages, their order, the focused box and the seats written must stay as they are.

`Check_players` does four jobs in one body. The first loop refuses an empty name or a missing capital, and at the same time it counts the rows that take part, remembers the first row that does not, and notes whether a computer player is among them. The code after the loop uses those three locals for the count rule and the limit rule, and the token rule then walks the rows again.

The cause of the awkwardness is that nothing keeps what was read from a row. The first loop calls `Capital_of(r)` and drops the result, so the limit rule calls it again. `Write_players` calls it once more for the cash of the seat. With a computer player in the game, one accepted row therefore has its capital text parsed three times. Parsing is cheap, so my concern is not speed but that the three places each have their own idea of what a failed parse means.

Those ideas really do differ. The first loop treats a missing value as a refusal. The limit rule writes `*Capital_of(r)` and needs a comment to explain that the first loop has already returned in the bad case. `Write_players` uses `value_or(Money(0))`, which would quietly seat a player with no money. None of this misbehaves today, because the same text gives the same value each time, but anyone who reorders the rules or extracts one of them can break the dereference without noticing.

The direct cure is to read each taking-part row into a small record and let everything after that work on the records. I call the record `Entrant`. It holds the row number, the trimmed name, the parsed capital as an optional, the computer flag and the token. `read_entrants` builds the list in row order and skips the rows that do not take part, so no later step has to test `participate` again.

I considered leaving the four rules inside `Check_players` and only swapping their data source. That would remove the repeated parsing, but the rules would still share locals. With the list in hand, each rule needs only the entrants, so I give each one its own function returning a `SetupCheck`. `check_entrants` runs them in today's order and stops at the first refusal. The order matters: a single row with an empty name must still be told about the name before the player count is mentioned.

A second alternative is a fixed array of optional entrants indexed by row. It would make the seat loop slightly simpler, but every rule would then need its own test for an absent entry, and the capital would be an optional inside an optional. A vector in row order keeps the rules short. At most four elements are pushed when OK is pressed, so the allocation is of no consequence.

The count rule needs care, because the list no longer contains the rows that stay out, yet the focus goes to the first of them. Since the entrants stand in row order, I start `first_out` at 0 and advance it whenever an entrant's row equals it. If only row 0 takes part the result is 1, if only row 1 takes part it is 0, and with no entrants it is also 0. The present loop yields the same three values through `first_out = k`.

The token rule is now a scan over all earlier rows for each row. A small array of held tokens does the same in one pass. Suppose rows 0 and 2 both hold token 3 and row 1 is out. The present code finds row 0 when it reaches k = 2 and refuses row 2. The new code marks token 3 at row 0 and refuses row 2 when it meets the mark. The range test comes first in the condition, so a token outside 1..5 never indexes the array, and an entrant with a bad token returns before it could mark anything.

For the limit, take a person with the capital text "250,000,000" against a computer player holding "20,000,000". Today the first loop parses both texts and accepts them, and the second loop parses again and refuses the person's row because the amount is above `ComputerGameCapitalLimit`. With the entrants, the stored 250,000,000 is compared with the same limit and the same message is built for the same row. If both players hold 20,000,000 instead, three parses per row become one in `Accept_players`, and the seats receive exactly those amounts.

The comparison `p.capital > limit` works directly on the optional, and an empty optional never compares greater than a value. The rule is therefore safe by itself and no longer rests on an earlier loop, although `check_names_and_capitals` will already have refused an entrant without a capital.

Names need one distinction. The token message uses the trimmed name, while the seat gets the trimmed name cut to `NameMaxChars` and trimmed once more. I keep both forms: the entrant stores only the trimmed name, and `seat_name` does the cut when the seat is written. A row named "  Anna " thus still appears as "Anna" in both places, and a setup filled directly with an overlong name gets the same message text as it does now.

On the writing side I leave the seat loop in place, because its order of assignments and its branch for a seat out of the game are fine. It walks the seats 1 to `Seats` and takes the next entrant when that entrant's row is `seat - 1`. Row order guarantees that no other entrant can belong to that seat. `CurrentPlayer` therefore still ends as the lowest taking-part seat and `LastSeat` as the highest.

The three public functions keep their signatures. The front end goes through `Accept_players`, a benchmark calls `Write_players` directly, and a test calls `Check_players` alone, so each must still work from a `PlayersSetup`. The first two of these roles matter most here: `Accept_players` reads once and hands the same list to the checks and to the writing, while `Write_players` reads for itself. For that direct route I keep `value_or(Money(0))`, since a caller who skips the checks gets zero cash for an unparsable capital today and should go on getting it.

Tests should pin the results rather than the structure. Useful cases are the focus row of the count message for zero entrants, for row 0 alone and for row 1 alone; a duplicate token with an idle row in between; a capital exactly at the limit, which passes, and one dollar above it, which is refused only when a computer player takes part. A setup where row 0 lacks a capital and row 1 lacks a name should report row 0 first, which guards the row order inside the first rule. After `Accept_players`, the cash and the name of each seat should match the row, and a refused setup should leave the game untouched.

@@ -1,11 +1,15 @@
 /*
  * Keeps the players dialog as four rows, with row k feeding seat k + 1. Row actions edit the rows
  * in place and return them, and the helpers keep names within 14 code points and each token on at
- * most one row. Check_players tests the rows in a fixed order. Only when every check passes does
- * Write_players copy them into the Game's 1-based seat arrays, recompute net worth, set
- * ContestMode and read the company file.
+ * most one row. On OK the rows that take part are read once into entrants. The checks run over the
+ * entrants in a fixed order, and only when every check passes are the same entrants copied into the
+ * Game's 1-based seat arrays, net worth recomputed, ContestMode set and the company file read.
  */
 #include "state/setup_players.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/random.h"
@@ -42,8 +46,27 @@
     return std::string(text.substr(0, end));
 }
 
-// A row's name as it is written to the seat.
-std::string seat_name(const SeatRow& r) { return Trim(first_chars(Trim(r.name), NameMaxChars)); }
+// A row that takes part, as the OK checks and the seats use it.
+struct Entrant {
+    int row = 0;
+    std::string name;              // trimmed, not yet cut to NameMaxChars
+    std::optional<Money> capital;  // none when the number is too large for an amount
+    bool computer = false;
+    std::int16_t token = 0;
+};
+
+// The rows that take part, in row order.
+std::vector<Entrant> read_entrants(const PlayersSetup& s) {
+    std::vector<Entrant> entrants;
+    for (int k = 0; k < SetupRows; ++k) {
+        const SeatRow& r = s.rows[k];
+        if (r.participate) entrants.push_back({k, Trim(r.name), Capital_of(r), r.computer, r.token});
+    }
+    return entrants;
+}
+
+// An entrant's name as it is written to the seat.
+std::string seat_name(const Entrant& p) { return Trim(first_chars(p.name, NameMaxChars)); }
 
 // Whether a row other than `row` carries the (trimmed) name.
 bool name_used_by_other(const PlayersSetup& s, int row, std::string_view name) {
@@ -226,71 +249,88 @@
 
 // ---- OK ----
 
-SetupCheck Check_players(const PlayersSetup& s) {
-    // first_out keeps the first row not taking part, which gets the focus when fewer than two take
-    // part.
-    int taking_part = 0, first_out = -1;
-    bool computer = false;
-    for (int k = 0; k < SetupRows; ++k) {
-        const SeatRow& r = s.rows[k];
-        if (!r.participate) {
-            if (first_out < 0) first_out = k;
-            continue;
-        }
-        ++taking_part;
-        computer = computer || r.computer;
-        if (Trim(r.name).empty()) return SetupCheck::Failed("Please enter name of player.\n", k, SetupField::Name);
-        std::optional<Money> capital = Capital_of(r);
-        if (!capital || *capital <= Money(0))
-            return SetupCheck::Failed("Please enter starting capital for player.\n", k, SetupField::Capital);
-    }
-    if (taking_part < 2)
-        return SetupCheck::Failed("At least 2 players must participate in the game.\n", first_out,
-                                  SetupField::Participate);
-    if (computer) {
-        for (int k = 0; k < SetupRows; ++k) {
-            const SeatRow& r = s.rows[k];
-            // Dereferenced without a test because the first loop already returned for any
-            // taking-part row whose capital did not parse.
-            if (r.participate && *Capital_of(r) > Money(ComputerGameCapitalLimit))
-                return SetupCheck::Failed(
-                    "When playing against one or more computer players, the starting capital must not exceed " +
-                        Format_amount(Money(ComputerGameCapitalLimit)) + ".",
-                    k, SetupField::Capital);
-        }
-    }
-    for (int k = 0; k < SetupRows; ++k) {
-        const SeatRow& r = s.rows[k];
-        if (!r.participate) continue;
-        bool held_before = false;
-        // Only earlier taking-part rows count, so of rows 0 and 2 both on token 3, row 2 is
-        // reported.
-        for (int j = 0; j < k; ++j) held_before = held_before || (s.rows[j].participate && s.rows[j].token == r.token);
-        if (r.token < 1 || r.token > TokenCount || held_before)
-            return SetupCheck::Failed("Please choose token for " + Trim(r.name) + ".", k, SetupField::Token);
+namespace {
+
+// Every entrant has a name and a starting capital.
+SetupCheck check_names_and_capitals(const std::vector<Entrant>& entrants) {
+    for (const Entrant& p : entrants) {
+        if (p.name.empty()) return SetupCheck::Failed("Please enter name of player.\n", p.row, SetupField::Name);
+        if (!p.capital || *p.capital <= Money(0))
+            return SetupCheck::Failed("Please enter starting capital for player.\n", p.row, SetupField::Capital);
     }
     return SetupCheck::Passed();
 }
 
-void Write_players(Engine& e, const PlayersSetup& s) {
+// At least two rows take part; if not, the first row left out gets the focus.
+SetupCheck check_count(const std::vector<Entrant>& entrants) {
+    if (entrants.size() >= 2) return SetupCheck::Passed();
+    // The entrants stand in row order, so first_out stops at the lowest row that is not among them.
+    int first_out = 0;
+    for (const Entrant& p : entrants)
+        if (p.row == first_out) ++first_out;
+    return SetupCheck::Failed("At least 2 players must participate in the game.\n", first_out,
+                              SetupField::Participate);
+}
+
+// With a computer player in the game, no starting capital exceeds the limit.
+SetupCheck check_computer_game_limit(const std::vector<Entrant>& entrants) {
+    if (std::none_of(entrants.begin(), entrants.end(), [](const Entrant& p) { return p.computer; }))
+        return SetupCheck::Passed();
+    const Money limit(ComputerGameCapitalLimit);
+    for (const Entrant& p : entrants) {
+        // An empty optional never compares greater, so this needs no test of its own.
+        if (p.capital > limit)
+            return SetupCheck::Failed(
+                "When playing against one or more computer players, the starting capital must not exceed " +
+                    Format_amount(limit) + ".",
+                p.row, SetupField::Capital);
+    }
+    return SetupCheck::Passed();
+}
+
+// Every entrant has a token that no earlier entrant holds.
+SetupCheck check_tokens(const std::vector<Entrant>& entrants) {
+    // Of rows 0 and 2 both on token 3, row 2 is reported.
+    std::array<bool, TokenCount + 1> held{};
+    for (const Entrant& p : entrants) {
+        if (p.token < 1 || p.token > TokenCount || held[p.token])
+            return SetupCheck::Failed("Please choose token for " + p.name + ".", p.row, SetupField::Token);
+        held[p.token] = true;
+    }
+    return SetupCheck::Passed();
+}
+
+// The checks in their order; the first failure is returned.
+SetupCheck check_entrants(const std::vector<Entrant>& entrants) {
+    SetupCheck check = check_names_and_capitals(entrants);
+    if (check.ok) check = check_count(entrants);
+    if (check.ok) check = check_computer_game_limit(entrants);
+    if (check.ok) check = check_tokens(entrants);
+    return check;
+}
+
+void write_entrants(Engine& e, const std::vector<Entrant>& entrants, bool contest) {
     Game& g = e.game;
     g.AgainstComputer = false;
     g.CurrentPlayer = 0;
     g.LastSeat = 0;
     g.PlayerCount = 0;
-    // CurrentPlayer ends as the lowest taking-part seat and LastSeat as the highest.
+    // CurrentPlayer ends as the lowest taking-part seat and LastSeat as the highest. The entrants
+    // stand in row order, so only the next one can belong to the seat.
+    auto next = entrants.begin();
     for (int seat = 1; seat <= Seats; ++seat) {
-        const SeatRow& r = s.rows[seat - 1];
-        if (r.participate) {
-            g.AgainstComputer = g.AgainstComputer || r.computer;
+        if (next != entrants.end() && next->row == seat - 1) {
+            const Entrant& p = *next++;
+            g.AgainstComputer = g.AgainstComputer || p.computer;
             if (g.CurrentPlayer == 0) g.CurrentPlayer = static_cast<std::int16_t>(seat);
             g.LastSeat = static_cast<std::int16_t>(seat);
             ++g.PlayerCount;
-            g.PlayerKind[seat] = r.computer ? Computer : Person;
+            g.PlayerKind[seat] = p.computer ? Computer : Person;
             g.PlayerColour[seat] = SeatColour[seat];
-            g.PlayerToken[seat] = r.token;
-            g.PlayerName[seat] = seat_name(r);
-            g.Cash[seat] = g.NetWorth[seat] = Capital_of(r).value_or(Money(0));
+            g.PlayerToken[seat] = p.token;
+            g.PlayerName[seat] = seat_name(p);
+            // Empty only when Write_players is called for a setup that was not checked.
+            g.Cash[seat] = g.NetWorth[seat] = p.capital.value_or(Money(0));
             g.Salary[seat] = Money(2000000);
             g.PlayerSquare[seat] = 1;
         } else {
@@ -309,14 +349,22 @@
     // entry 0.
     Recompute_net_worth(g);
     for (int seat = 1; seat <= Seats; ++seat) g.NetWorthHistory[0][seat - 1] = g.NetWorth[seat];
-    g.ContestMode = s.contest ? 2 : 0;
+    g.ContestMode = contest ? 2 : 0;
     Read_company_file(e);
 }
 
+}  // namespace
+
+SetupCheck Check_players(const PlayersSetup& s) { return check_entrants(read_entrants(s)); }
+
+void Write_players(Engine& e, const PlayersSetup& s) { write_entrants(e, read_entrants(s), s.contest); }
+
 SetupCheck Accept_players(Engine& e, const PlayersSetup& s) {
-    SetupCheck check = Check_players(s);
+    // One reading serves both steps, so the seats get the very values that passed the checks.
+    const std::vector<Entrant> entrants = read_entrants(s);
+    SetupCheck check = check_entrants(entrants);
     if (check.ok)
-        Write_players(e, s);
+        write_entrants(e, entrants, s.contest);
     else
         Show_message(e, check.message);
     return check;
